The marks report is tab-separated with one record per line, yet message text and page file names go out with any tab or line break they contain. Such a value splits into extra fields or lines and misleads whoever parses the report. Each should stay within its own field.

The report format is one record per line with fields separated by a single TAB. The `text` and `name` lambdas prepare the messages and file names for output, but they only deal with encoding: `text` returns its argument as UTF-8 or through `Utf8ToBig5`, and `name` returns its argument as Big5 or through `Big5ToUtf8`. Neither looks at the characters that the format reserves. The values are not fully under the program's control, because a file name comes from a template in the settings, and an error about a bad line-head field probably quotes text from the document.

Take `utf8` true and a message `bad 0<TAB>1`, where `<TAB>` is one tab byte. Today `text` returns it untouched, so a reader splitting on tabs sees two fields, `bad 0` and `1`. With the new code it returns `bad 0 1`, a single field. A file name `T01<LF>.TIF` currently breaks its record in two, and afterwards it is written as `T01 .TIF`.

I put the replacement in a small helper, `OneField`, and call it in both lambdas, since they already prepare this text for the stream. Escaping as `\t` or `\n` would keep more information, but it would force every reader to unescape and would be ambiguous next to a literal backslash in a file name. Rejecting the value would lose a record that the operator wants to see. A space keeps the text legible. `OneField` runs after the encoding conversion, which is safe because TAB, CR and LF are never part of a valid multi-byte character in Big5 or UTF-8. Each such byte becomes one space, so CR LF gives two.

Values without these three bytes come out exactly as before, and only the printed copy is altered, because the helper takes its string by value. A test should set a file name template containing a tab, check that the mark's record keeps its usual number of fields, and do so with `utf8` both true and false. A template containing a line break should still give one line per mark.

@@ -53,6 +53,16 @@
   void FormResize() override {}
 };
 
+// Makes a value fit one field of one report line: each TAB, CR and LF becomes a
+// space. None of the three is part of a valid multi-byte character in Big5 or
+// UTF-8, so the value may be in either encoding.
+std::string OneField(std::string value) {
+  for (char& c : value) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return value;
+}
+
 bool IsWarning(const std::string& message) {
   // rfind from position 0 tests only a prefix: a message is a warning exactly when it starts with
   // 警告.
@@ -63,10 +73,13 @@
 
 MarksSummary WriteMarksReport(TextEditor& editor, const Settings& settings, bool utf8, std::ostream& out) {
   // Message literals are held as UTF-8 and converted to Big5 unless utf8 is set.
+  // Both conversions give text that stays within its field.
   auto text = [utf8](std::string_view utf8Text) {
-    return utf8 ? std::string(utf8Text) : Utf8ToBig5(utf8Text);
+    return OneField(utf8 ? std::string(utf8Text) : Utf8ToBig5(utf8Text));
   };
-  auto name = [utf8](std::string_view big5) { return utf8 ? Big5ToUtf8(big5) : std::string(big5); };
+  auto name = [utf8](std::string_view big5) {
+    return OneField(utf8 ? Big5ToUtf8(big5) : std::string(big5));
+  };
 
   RecordingPrompts prompts;
   NoPageView pageView;
